When the main database is opened by a bare file name such as "telk.db", the backups manager is told that the databases have no folder. It then skips the free-space reserve it should leave on their disk, so a backup can use up the room the shop needs for its own writes. The reserve should also hold for such a path. A path that names a folder must keep giving that same folder.

StartBackups fills `dataDir` with `std::filesystem::path(store.Path()).parent_path().string()`. That is right as long as the path contains a folder. For a bare file name, `parent_path()` is empty, so `dataDir` becomes "". BackupsOptions documents the empty value as "no disk is the databases'", which means that the manager has no disk on which to keep free space for the shop. The database does have a disk, though: a bare name lies in the working directory. Nothing in the options reports this, so the check is lost silently.

Such a path can plausibly occur. The store holder accepts any path string, and DatabasePath documents that a relative folder given by the flags or by DB_PATH lies below the working directory. Whether DatabasePath ever returns a name with no folder at all still has to be checked, but StartBackups should not depend on that, because it is the place that turns the path into a folder and gives "" its meaning.

I put the decision in a small helper, `databaseFolder`, next to `programFolder`. With "/srv/shop/telk.db" the present expression gives "/srv/shop", and the helper gives the same. With "data/telk.db" both give "data". With "telk.db" the present expression gives "", while the helper gives the working directory, for example "/srv/shop" when the process runs there. Running every path through `std::filesystem::absolute` would be shorter, but it would also change the value for "data/telk.db" and could normalise other paths on Windows. Those values already name the right folder, so I return any non-empty parent as it is and resolve only the empty one.

For the empty case I prefer the full path of the working directory to a plain ".", because the manager keeps the string for as long as it lives and "." would follow a later change of the working directory. `current_path()` can throw, for instance when the directory has been deleted, and `string()` can throw on Windows for a name the code page cannot represent. A failure there should not stop the backups from starting, so I catch it and log it in the same form as `programFolder`. The fallback differs on purpose: `programFolder` returns "" to leave a check out, whereas here "" is exactly the value to avoid. "." still names the right folder at that moment, so the helper returns that.

No signature changes, and `defaultDir`, `foldersFile` and `programDir` keep their expressions. A test should open a holder by a bare file name with the working directory set to a temporary folder, and check that the backups manager treats that folder's disk as the one of the databases. Seeing the reserve applied probably needs a controlled free-space figure, which StartBackups does not take, so checking the result of `databaseFolder` for the three paths above would be the simplest form if the helper were reachable from a test. A holder opened by a full path should behave as it does today.

@@ -35,6 +35,22 @@
 // resolves: help and update checks stay quietly offline instead of asking a
 // host nobody vouched for.
 constexpr std::string_view kDefaultPlatformURL = "https://plataforma.ondrava.invalid";
+
+// The folder of the database file at `path`. A bare file name lies in the
+// working directory, which is then given by its full path: handed on as "",
+// it would say that no disk is the databases' and leave their free space
+// unchecked.
+std::string databaseFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) return folder.string();
+    try {
+        return std::filesystem::current_path().string();
+    } catch (const std::exception& e) {
+        // "." names the same folder, as long as the process stays in it.
+        base::Logf("platform: %s", e.what());
+        return ".";
+    }
+}
 
 // The folder of the running program; "" when it cannot be told, which leaves
 // backup folders unchecked against it.
@@ -106,7 +122,7 @@
         BackupsOptions{
             .copyData = [&store](const Context& c, const std::string& target) { store.Backup(c, target); },
             .sizeData = [&store](const Context& c) { return store.BackupSize(c); },
-            .dataDir = std::filesystem::path(store.Path()).parent_path().string(),
+            .dataDir = databaseFolder(store.Path()),
             .defaultDir = DataPath({"backups"}),
             .foldersFile = DataPath({"server", "backup-folders.json"}),
             .programDir = programFolder(),
